The clip editing test fakes the double click on a clip row, so it would still pass if a user's mouse never reached the row. Exercise the jump with real mouse double clicks, on a clip made by time as well as a chapter, and confirm the row's check mark stays unchanged.

The present lines call setCurrentRow(3) and then emit itemDoubleClicked themselves. This proves that the window reacts to the signal, but not that a mouse on the row produces it, nor that the mouse selects the row first. The slot ClipListBoxListBoxDblClick takes no argument, so it probably works from the selected row, and setting that row by hand hides the step a user depends on. Only one row is tried, so a jump that worked for chapters alone would also go unnoticed.

I want the test to go through the viewport, as ClickRow already does for single clicks. A small helper, DoubleClickRow, calls ClickRow and then sends QTest::mouseDClick to the middle of the same row. The leading click matters because an item view accepts a double click only on the row that was pressed before it, and some Qt versions deliver mouseDClick as a bare double-click event. Keeping the hand-made emit beside the mouse version would add nothing, since QListWidget emits that same signal when the view reports the double click.

Row 3 keeps its expectations, "00:00:04" in JumpToTimeEdit and 333 on TrackBar1. Row 4, the clip from second 1 to second 6, should give "00:00:01" and 83, a quarter of the way to the position of second 4. I visit row 4 first and row 3 last, so the window is at second 4 when SaveScreen takes its picture, as it is today.

These rows carry check boxes, so a real click could also toggle one, which the emitted signal could never show. The middle of the row lies away from the box, so row 4 must stay unchecked and row 3 checked. With the present lines a list that ignored the mouse still passes with 333. With the new ones, row 4 would fail at once, because the time edit would not show "00:00:01". SCOPED_TRACE names the time of the failing row.

@@ -32,6 +32,14 @@
 
 // Whether a pixel is (nearly) black.
 bool Dark(QRgb pixel) { return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24; }
+
+// A double click of the mouse on the middle of a row of the clip list: the
+// click that chooses the row, then the double click itself.
+void DoubleClickRow(QListWidget* list, int row)
+{
+    ClickRow(list, list->model()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
 
 TEST_F(ConversionWindowTest, LoadedWindowShowsTheTitleAndItsChapters)
 {
@@ -179,10 +187,20 @@
     for (int tenths : {10, 35, 55})
         EXPECT_NE(marks.pixel(2 + span * tenths / 60, y), mark) << tenths;
 
-    list->setCurrentRow(3);
-    emit list->itemDoubleClicked(list->item(3));
-    EXPECT_EQ(Find<QLineEdit>(*window, "JumpToTimeEdit")->text(), "00:00:04");
-    EXPECT_EQ(Find<QSlider>(*window, "TrackBar1")->value(), 333);
+    // A double click jumps to the row's clip and leaves its check mark alone.
+    const struct {
+        int row;
+        const char* time;
+        int position;
+        Qt::CheckState check;
+    } jumps[] = {{4, "00:00:01", 83, Qt::Unchecked}, {3, "00:00:04", 333, Qt::Checked}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.time);
+        DoubleClickRow(list, j.row);
+        EXPECT_EQ(Find<QLineEdit>(*window, "JumpToTimeEdit")->text(), j.time);
+        EXPECT_EQ(Find<QSlider>(*window, "TrackBar1")->value(), j.position);
+        EXPECT_EQ(list->item(j.row)->checkState(), j.check);
+    }
     SaveScreen(window.get(), "conversion_window_clips");
 
     // "Save Clips & Convert Later" closes; the next visit shows the same list.
